The display tests under a real GL context only ever draw the first frame of a slice. `RampSlice` builds single-frame data, and `countMismatches` compares the screen with frame 0. Multi-frame images are therefore never checked on screen, although a wrong frame, or float values decoded with another frame's range, would show a false picture.

Please cover frame changes for the grey pixel types in `kCases`: the picture should match the CPU path for the frame selected, also after a window change, and a frame outside the slice should be refused. Frame changes after the switch to the CPU path need a check too.

`RampSlice` allocates `kCols * kRows` samples, fills them with one ramp from `lo` to `hi`, and sets `info.columns` and `info.rows`. It never sets `info.frames`, which defaults to 1 in `isSliceInfo`. On the checking side, `countMismatches` calls `windowToRGB` with a literal 0 for the frame. Between them, these two helpers make it impossible to ask the question "is frame 1 on the screen?", because there is neither data for it nor a way to compute what is expected.

The node has a clear contract for this. `setFrame` shows frame f of a multi-frame slice and returns false when f is out of range, and `getFrame` reports the current one. The GPU node uploads a frame as 16-bit texels and keeps a `valueScale` and `valueOffset` for float data. `floatTextureScale` derives these two numbers from the minimum and maximum of one frame, so they must change together with the texels. That is the part I most want to pin down, because a stale scale gives a plausible but wrong picture.

The frames need different content, otherwise showing the wrong one passes unnoticed. Repeating the same ramp is useless for that reason. Reversing the ramp in the second frame would reveal a wrong frame, but its minimum and maximum would stay the same, so a stale float scale would still pass. I prefer to shorten the ramp: every frame starts at `lo`, and frame f ends `(frames - f) / frames` of the way to `hi`. That changes both the picture and the value range.

I give the shortened ramp to the later frames and not to the first one. Frame 0 then always runs over the full `[lo, hi]`, whatever the frame count. With `frames` defaulting to 1, the span is `(hi - lo) * 1 / 1` and the sample index within the frame is simply k, so the existing slices keep exactly the values they have today. It also means that the slow-frame test can move to a two-frame slice without its exact comparison of frame 0 covering a narrower ramp.

The u8 case makes this concrete. Today its slice holds 3072 samples that end at 255, and no second frame exists. With two frames the storage holds 6144 samples. The last pixel of frame 0 is still 255, while the last pixel of frame 1 is 127, truncated from 127.5. Under the first window, width 100 and level 100, 255 lies above the upper end and gives the top grey, whereas 127 lies inside the window and gives something clearly darker. If the node kept showing frame 0, the comparison with frame 1 would fail at that pixel by far more than the one grey level that is tolerated.

The float case shows why the range matters. Frame 0 runs from -3.5 to 1000.25, and frame 1 from -3.5 to 498.375. The middle of frame 1 is about 247, which falls inside the first window of width 400 and level 200. If the new texels were read with frame 0's scale, that pixel would be taken for about 498, which is beyond the window, and it would show white. With the scale of its own frame it shows an intermediate grey. The check separates these two outcomes easily.

For the comparison, `countMismatches` gains a trailing frame argument that defaults to 0 and goes straight to `windowToRGB`. The calls that exist now keep their meaning without being touched. I name the argument `f` because the fixture already uses `frame` for the captured image, and shadowing it here would invite confusion. The alternative is a second helper for multi-frame slices, but it would duplicate the tolerance rule, and two copies of such a rule tend to drift apart.

The new test goes over `kCases`, so it covers u8, s16, u16 and float. It draws frame 0, moves to frame 1, changes the window while frame 1 is shown, and finally returns to frame 0 under the second window. The window change in the middle matters because it costs only new uniform values, and these have to be computed from the scale of the frame on screen. The return to frame 0 shows that the newer window holds for a frame selected afterwards, and that going backwards works as well as going forwards.

I use only the linear curve here. The curve selects the fragment program, while the frame selects the texels and their scale, so I expect no interaction that would justify multiplying the cases by three. The linear curve also makes a mismatch easier to read. The palette is plain grey, filled by `greyRamp`, which `isColorTable.h` already declares.

Out-of-range frames belong in the same test, because the contract mentions them and a viewer that steps through frames can easily reach either end. With two frames, I ask for frame 2 and for frame -1 and expect false both times. I then check that `getFrame` is still 1 and draw again to confirm that the picture is still that of frame 1. The return value alone would not catch a node that refuses the frame but has already changed its state.

The switch to the CPU path needs its own check, since a node that starts on the GPU and is switched must still follow frame changes. In that test I leave the exact comparison of frame 0 as it is and add a step to frame 1 after it. The node must still be in CPU mode, and the picture must match frame 1 through `countMismatches`. One grey level of tolerance is enough for this step, because a wrong frame produces much larger differences.

The order of the tests needs some care. Once the process has switched to the CPU path, it stays there, and a later test that requires `isWindowedOnGpu` would fail. The new GPU test therefore has to stand before the slow-frame test, and I put it ahead of the placement test. No production code changes, and the expectations rest on the documented behaviour of `setFrame`, `getFrame` and `windowToRGB`.

@@ -24,15 +24,18 @@
 constexpr int kCols = 64, kRows = 48;
 constexpr int kX0 = 40, kY0 = 30;  // where pixel (0, 0) lands on screen (origin bottom left)
 
-// A ramp over [lo, hi] in row-major order, stored as the pixel type.
+// A ramp over [lo, hi] in row-major order, stored as the pixel type. Every frame starts at
+// lo; frame f ends (frames - f) / frames of the way to hi, so frame 0 is the full ramp and
+// each frame has a picture and a value range of its own.
 struct RampSlice {
     isSliceInfo info;
     std::vector<uint8_t> storage;
-    RampSlice(int32_t type, double lo, double hi) {
+    RampSlice(int32_t type, double lo, double hi, int frames = 1) {
         const int n = kCols * kRows;
-        storage.resize(static_cast<size_t>(n) * bytesPerSample(type));
-        for (int k = 0; k < n; ++k) {
-            const double v = lo + (hi - lo) * k / (n - 1);
+        storage.resize(static_cast<size_t>(n) * frames * bytesPerSample(type));
+        for (int k = 0; k < n * frames; ++k) {
+            const double span = (hi - lo) * (frames - k / n) / frames;
+            const double v = lo + span * (k % n) / (n - 1);
             switch (type) {
                 case kPixelU8: storage[k] = static_cast<uint8_t>(v); break;
                 case kPixelS16: reinterpret_cast<int16_t*>(storage.data())[k] = static_cast<int16_t>(v); break;
@@ -44,6 +47,7 @@
         info.pixelType = type;
         info.columns = kCols;
         info.rows = kRows;
+        info.frames = static_cast<int16_t>(frames);
         // One pixel a screen pixel, pixel centres on screen pixel centres.
         info.matrix = engine::Mat4::translation(kX0 + 0.5f, kY0 + 0.5f, 0);
     }
@@ -93,15 +97,15 @@
         const uint32_t p = frame->getPixelRGBA(kX0 + i, kH - 1 - (kY0 + j));
         return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
     }
-    // Every pixel's colour is the palette entry of the CPU grey index, or of a neighbouring
-    // index. Returns the number of pixels that are not.
-    int countMismatches(const isSliceInfo& slice, isClut& clut, const uint8_t palette[768]) {
+    // Every pixel's colour is the palette entry of the CPU grey index of the slice's frame f,
+    // or of a neighbouring index. Returns the number of pixels that are not.
+    int countMismatches(const isSliceInfo& slice, isClut& clut, const uint8_t palette[768], int f = 0) {
         // The CPU grey index: the same window and curve through a grey palette.
         RefPtr<isClut> grey(isClut::create());
         grey->setCurve(clut.curve);
         grey->setWindow(static_cast<int>(clut.windowWidth), static_cast<int>(clut.windowLevel));
         std::vector<uint8_t> index(static_cast<size_t>(kCols) * kRows * 3);
-        EXPECT_TRUE(windowToRGB(slice, 0, *grey, index.data()));
+        EXPECT_TRUE(windowToRGB(slice, f, *grey, index.data()));
         int bad = 0;
         for (int j = 0; j < kRows; ++j)
             for (int i = 0; i < kCols; ++i) {
@@ -178,6 +182,51 @@
             EXPECT_EQ(countMismatches(slice.info, *clut, hot), 0) << "after the curve became " << clut->curve;
             node->removeFromParent();
         }
+}
+
+// A multi-frame slice shows the frame asked for, float data with the scale of that frame's
+// own range; a window set on one frame holds for the frame shown next, and a frame the slice
+// does not have is refused.
+TEST_F(NodeImageGL, GpuPictureFollowsFrame) {
+    constexpr int kFrames = 2;
+    uint8_t grey[768];
+    greyRamp(grey, false);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RampSlice slice(c.type, c.lo, c.hi, kFrames);
+        RefPtr<isClut> clut = newClut(c.width, c.level, kCurveLinear);
+        isNodeImageByShader* node = isNodeImageByShader::create();
+        ASSERT_NE(node, nullptr);
+        node->setClut(clut.get());
+        node->setImage(&slice.info);
+        scene->addChild(node);
+        ASSERT_TRUE(node->isWindowedOnGpu());
+
+        render();
+        EXPECT_EQ(countMismatches(slice.info, *clut, grey, 0), 0);
+
+        ASSERT_TRUE(node->setFrame(1));
+        render();
+        EXPECT_TRUE(node->isWindowedOnGpu());
+        EXPECT_EQ(countMismatches(slice.info, *clut, grey, 1), 0);
+
+        // The new uniforms go with the scale of the frame shown.
+        clut->setWindow(c.width2, c.level2);
+        node->onWindowChanged();
+        render();
+        EXPECT_EQ(countMismatches(slice.info, *clut, grey, 1), 0) << "after the window changed";
+
+        EXPECT_FALSE(node->setFrame(kFrames));
+        EXPECT_FALSE(node->setFrame(-1));
+        EXPECT_EQ(node->getFrame(), 1);
+        render();
+        EXPECT_EQ(countMismatches(slice.info, *clut, grey, 1), 0) << "after a refused frame";
+
+        ASSERT_TRUE(node->setFrame(0));
+        render();
+        EXPECT_EQ(countMismatches(slice.info, *clut, grey, 0), 0) << "back on frame 0";
+        node->removeFromParent();
+    }
 }
 
 // The slice's matrix and spacing place it: a 4 x 4 block of white pixels at row 0, column 0
@@ -211,7 +260,7 @@
 // Frames that take too long twice in a row switch this node and every later one to the CPU
 // path for the rest of the run; the picture then equals the CPU path's exactly.
 TEST_F(NodeImageGL, SlowFrameSwitchesToCpuPathForGood) {
-    RampSlice slice(kPixelS16, -1200, 1200);
+    RampSlice slice(kPixelS16, -1200, 1200, 2);
     RefPtr<isClut> clut = newClut(400, 40, kCurveLog10);
     isNodeImageByShader* node = isNodeImageByShader::create();
     node->setClut(clut.get());
@@ -239,4 +288,12 @@
             bad += c.r != e[0] || c.g != e[1] || c.b != e[2];
         }
     EXPECT_EQ(bad, 0);
-}
+
+    // The switched node still follows a frame change.
+    uint8_t grey[768];
+    greyRamp(grey, false);
+    ASSERT_TRUE(node->setFrame(1));
+    render();
+    EXPECT_TRUE(node->isCpuMode());
+    EXPECT_EQ(countMismatches(slice.info, *clut, grey, 1), 0);
+}
